The week menu benchmark says that the one-week and twelve-week plans put the same dishes on screen, but the recipes are dealt out from the first planned day, so the shown week differs between the two. Nothing confirms the claim before the timings are taken either. Both plans should show the same full week, and the benchmark should stop with an error and a non-zero exit code when they do not. It should also time re-reading the plan in an already open window for both plans, because that too should cost no more when the library holds other weeks.

The benchmark is a comparison: a one-week plan is the floor, and a twelve-week plan should be as fast. That only means something if the window does the same visible work in both cases. The opening comment promises this with "the same dishes on screen in both", but the loop that fills the plan does not deliver it.

The cause is the counter `n`. It starts at 0 on the first planned day and picks `recipes[n++ % recipes.size()]` for each dish. With one week, the first planned day is the shown Monday. With twelve, `first` lies six weeks earlier, so `n` has already advanced by 6 × 7 × 4 × 3 = 504 when it reaches the shown week. With 500 recipes in the list, the shown Monday's breakfast then gets recipes 4, 5 and 6, whereas the one-week plan gives it 0, 1 and 2.

The drift is small and the names are of similar length, so I do not claim that it distorts the timings much. It does make the comment false, and it rules out a direct comparison of the two screens. I want that comparison, because a fast twelve-week result would also come from a window that shows the wrong week or nothing.

I keep the running counter and only move its start. `before` is the number of dishes planned ahead of the shown week, and `n` starts at `recipes.size() - before % recipes.size()`. For twelve weeks and 500 recipes that is 496, so the shown week begins at 496 + 504 = 1000, which the modulo turns into recipe 0. For one week `before` is 0, so `n` starts at 500 and the first recipe is again 0. Restarting the counter every week would also align the plans, but then all twelve weeks would repeat the same dishes, and the larger library would be less varied than it is now. The three dishes per meal become `DishesPerMeal`, because the start value, the fill loop and the new check all depend on that number.

For the check I read the item texts of every cell into one list per meal, day by day. One flat list would be shorter, but it would miss a dish that moved into the neighbouring meal while the overall order stayed the same. `sameFullWeekShown` first requires exactly `DishesPerMeal` dishes in each meal of the one-week plan and then compares the two results. The size test matters because two empty windows are equal as well. I compare the screens with each other rather than with texts written into the benchmark, so the check does not depend on how a cell words a dish.

The check belongs in `main`, after both libraries exist and before `benchmark::Initialize`. Inside the timed loops it would either add to the measured time or need pausing, and a filter that selects one benchmark would leave nothing to compare with. When it fails, `main` prints a message and returns 1, so a script does not mistake meaningless numbers for a good run. The cost is two extra window openings per start, outside the measurement. It also covers the rare run that crosses midnight into a new Monday after the one-week plan is written and before the check: the window then shows an empty week, and the program stops.

The second need is the open window. `WeekMenuWin::reload` reads the plan again after another client's change, so it can happen often while the window stays up. The present benchmarks cover opening only, where building the widgets is probably a good part of the time and could hide a slow query. `reloadWindow` builds and shows the window once, outside the loop, and then times `reload` together with `processEvents`, so that pending repaints count too.

I considered timing a turn to the next week instead. That would not be a fair pair with these libraries: the one-week plan has nothing in the next week, while the twelve-week plan has a full one, so the floor would measure less work. Reloading stays on the shown week, which is now identical in both.

The existing benchmark names stay, so filters and saved results that use them still match, and two names join them. What has to be pinned down is exactly what the start-up check states: three dishes in every meal, and equal meals in both plans. I set no time limit in the code, because timings vary between machines and the comparison is for the reader of the results.

@@ -1,12 +1,14 @@
-// Opening the week's window reads only the week it shows: a plan of twelve
-// weeks opens as fast as a plan of the shown week alone (the floor), the
-// same dishes on screen in both.
+// Opening the week's window reads only the week it shows, and so does
+// reading the plan again in the open window: a plan of twelve weeks takes
+// no longer than a plan of the shown week alone (the floor), the same
+// dishes on screen in both, which is checked before anything is timed.
 #include "DataAccess.h"
 #include "PlanCell.h"
 #include "WeekMenuWin.h"
 #include "WeekPeople.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 QString g_oneWeek;
 QString g_twelveWeeks;
 
+constexpr int DishesPerMeal = 3;
+
 // Three dishes for every meal of every day of `weeks` weeks, the shown
-// week among them.
+// week among them with the same dishes however many weeks there are.
 void makeLibrary(const QString &appDir, int weeks)
 {
     TMainDataModule::CreateLibrary(appDir + "/data/cookbook.mdb");
@@ -32,10 +36,12 @@
     }
     // The later weeks lie before and after the shown one.
     const QDate first = WeekPeople::mondayOf(QDate::currentDate()).addDays(-7 * (weeks / 2));
-    int n = 0;
+    // Counted so that the shown week begins with the first recipe.
+    const int before = weeks / 2 * 7 * PlanDish::MealCount * DishesPerMeal;
+    int n = int(recipes.size() - before % recipes.size());
     for (int day = 0; day < 7 * weeks; ++day) {
         for (int meal = 0; meal < PlanDish::MealCount; ++meal) {
-            for (int dish = 0; dish < 3; ++dish)
+            for (int dish = 0; dish < DishesPerMeal; ++dish)
                 store.addPlanDish(first.addDays(day), meal, recipes[n++ % recipes.size()], 1);
         }
     }
@@ -62,6 +68,59 @@
 BENCHMARK(BM_OpenWeekMenu_OneWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWeekMenu_TwelveWeeks)->Unit(benchmark::kMillisecond);
 
+// The plan read again in a window that stays open.
+void reloadWindow(benchmark::State &state, const QString &appDir)
+{
+    TMainDataModule store(appDir);
+    store.OpenMDBExecute();
+    WeekMenuWin win(&store);
+    win.show();
+    QApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        win.reload();
+        QApplication::processEvents();
+        shown = win.cell(0, 0)->count();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["dishes_in_first_cell"] = shown;
+}
+
+void BM_ReloadWeekMenu_OneWeek(benchmark::State &state) { reloadWindow(state, g_oneWeek); }
+void BM_ReloadWeekMenu_TwelveWeeks(benchmark::State &state) { reloadWindow(state, g_twelveWeeks); }
+BENCHMARK(BM_ReloadWeekMenu_OneWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWeekMenu_TwelveWeeks)->Unit(benchmark::kMillisecond);
+
+// The dishes on screen, one list for each meal, day by day.
+QList<QStringList> shownMeals(const QString &appDir)
+{
+    TMainDataModule store(appDir);
+    store.OpenMDBExecute();
+    WeekMenuWin win(&store);
+    QList<QStringList> meals;
+    for (int day = 0; day < 7; ++day) {
+        for (int meal = 0; meal < PlanDish::MealCount; ++meal) {
+            const PlanCell *cell = win.cell(day, meal);
+            QStringList dishes;
+            for (int row = 0; row < cell->count(); ++row)
+                dishes.append(cell->item(row)->text());
+            meals.append(dishes);
+        }
+    }
+    return meals;
+}
+
+// Whether both plans show the same week with every meal filled.
+bool sameFullWeekShown()
+{
+    const QList<QStringList> oneWeek = shownMeals(g_oneWeek);
+    for (const QStringList &dishes : oneWeek) {
+        if (dishes.size() != DishesPerMeal)
+            return false;
+    }
+    return oneWeek == shownMeals(g_twelveWeeks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +134,10 @@
     QTemporaryDir twelve;
     g_twelveWeeks = twelve.path();
     makeLibrary(g_twelveWeeks, 12);
+    if (!sameFullWeekShown()) {
+        qCritical("The two plans do not show the same full week.");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
